The tests that open the document as server and as client run both roles in a loop inside one test. The printer position test reuses one data folder, so its client pass finds the file the server pass left and cannot show that a client writes it. Four more tests, on counting after close, discarding reserved placeholders at close, a missing postal file and a missing data file, run in one role only. Run these and the placeholder test separately as server and as client, each on a fresh data folder, with every existing expectation kept.

The outcome of opening the document depends on `lanRole`, where 0 is the server and any other value is a client. Two tests here exercise both roles, and each does it with a `for` loop inside a single test body. Others look at behaviour that should hold for either role but open the document in only one. I want the role to be something the test framework varies, not something each body handles for itself.

The printer position test has the most serious flaw. Its loop runs over `{0, 1}` with the same `m_data`, and nothing removes the position file between the passes. The first pass, as server with host `PC7`, leaves `Printer/PC7LBP3000.dat` in the folder. The second pass, as client, then checks that the same path exists, and it does, whatever the client did.

Here is a concrete case. Suppose a client open sets `positionFileName()` to `PC7LBP3000.dat` but never writes the file. Under the present lines the iteration with `lanRole` 1 still passes, because the file from the iteration with `lanRole` 0 satisfies `QFile::exists`. With a folder of its own, the client case starts with an empty `Printer` folder, so the same fault makes the existence check fail.

The placeholder test knows about this problem and works around it by hand. After each case it closes the document, removes the folder recursively, makes it again and calls `createDataFolderDatabases` and `writeDefaultSettings`. That repeats part of what the `DocumentTestFolder` constructor does, and it is not the same: the constructor also makes the `Temp`, `Photo` and `Printer` subfolders, which the loop does not. The client pass comes first, so the server pass runs on a folder set up differently from the one every other test gets.

The loop also makes the two roles one result. If the `ASSERT_TRUE` on recreating the folder fails, the server half never runs, and the report shows one failed test with only the `SCOPED_TRACE` number to tell the roles apart. Two named cases report more clearly and can be run one at a time.

A value-parameterized fixture fits this well. Google Test constructs the fixture anew for every case, and `m_data` is a member of `OpenTest`, so each role gets a fresh data folder with no cleanup code. I derive `OpenInEachRoleTest` from `OpenTest`, which keeps `writePlaceholders` and `m_data` available, and I add `WithParamInterface<int>` with the `lanRole` as the parameter.

I considered keeping the loops and declaring a `DocumentTestFolder` inside each iteration. That would fix the leftover file, but it would still merge both roles into one result, and each test that should cover both roles would need a loop of its own. It would also leave the fixture's own folder unused beside the local one. The parameter avoids all of that.

The fixture needs only a few helpers. `isServer()` compares the parameter with 0, `computer()` gives `Server` or `PC-1`, which are the names the loops use today, `configInRole()` builds the configuration and `openInRole()` opens a document. A small name generator labels the cases `Server` and `Client`, so the failing role can be read from the test name.

In the placeholder test the expected values stay the same. For the parameter 1 the document opens as `PC-1`, each of the four counts is 2, `FindCustomer(1)` is true and `ReserveItemCode()` gives 3. For the parameter 0 it opens as `Server`, the counts are 1, `FindCustomer(1)` is false and the reserved item code is 1. Only the folder rebuilding and the explicit close that it required go away.

For the printer test I also assert, before the open, that the position file does not exist. This states the precondition that the present client pass violates, so the test cannot silently lose its meaning again. The check against `ServerLBP3000.dat` stays. I add one against `PC-1LBP3000.dat`, because in the client role the lock-table name that could wrongly end up in the file name is `PC-1`, and the present test never looks for it.

The test that closes with reserved records needs some care. It now opens in either role, but it must not reopen in the role under test. A server start drops placeholders left by computers that are gone, so reopening as server would remove customer 2 as well, and the count would say nothing about what the close did. I therefore keep the reopen as client `PC-1` for both cases and explain the reason in a comment.

I also sharpen that test slightly, since a count of 1 does not say which customer remains. After the reopen, `FindCustomer(1)` must be false and `FindCustomer(2)` true. The reset of `m_vehicle` to 0 is checked beside that of `m_customer`, which pins down that the vehicle discard ran too and not only the customer one.

The remaining three tests only change how they open. `CountSets()` must still give 0 while open and -1 with one message after the close. A missing `017.mdb` must still produce no message, and a missing `013.mdb` must still make `OpenAllDatabases()` fail with a single message. The comment on `OpenAllDatabases()` in `CCarMaintenanceDoc` marks the server-only steps of the open, and neither opening the data files nor opening the postal files is among them, so I expect the same results from a client.

The visible consequence is in the test names: six tests leave the `OpenTest` suite and appear under `OpenInEachRoleTest` with a role suffix. A run that filters on the old suite name would miss them, so any such filter still has to be checked. The tests that need a particular combination of computers are best left in `OpenTest`, because a role parameter would have no meaning for them.

@@ -40,36 +40,47 @@
     DocumentTestFolder m_data;
 };
 
+// For what has to be seen in both roles. The parameter is the lanRole: 0 opens as the server, 1 as
+// the client PC-1. Each case is a test of its own on a new data folder, so neither role finds
+// files that the other one left.
+class OpenInEachRoleTest : public OpenTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool isServer() const { return GetParam() == 0; }
+    // The name in the lock tables.
+    QString computer() const
+    {
+        return isServer() ? QStringLiteral("Server") : QStringLiteral("PC-1");
+    }
+    kv::data::DocumentConfig configInRole() { return m_data.config(GetParam(), computer()); }
+    std::unique_ptr<CCarMaintenanceDoc> openInRole()
+    {
+        return m_data.open(GetParam(), computer());
+    }
+};
+
+// The role ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Roles, OpenInEachRoleTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Server" : "Client");
+                         });
+
 // A client keeps all four placeholders, so each table has 2 rows and the next item code is 3. The
 // server drops them, leaving 1 row each and item code 1 free. Neither leaves a filter on
 // customers.
-TEST_F(OpenTest, ServerDropsPlaceholdersClientKeepsThem)
-{
-    struct Case {
-        int lanRole;
-        int expectedCount;
-    };
-    for (const Case& c : {Case{1, 2}, Case{0, 1}}) {
-        SCOPED_TRACE(c.lanRole);
-        writePlaceholders();
-        // The client opens as PC-1 and the server as Server.
-        auto doc = m_data.open(c.lanRole, c.lanRole ? "PC-1" : "Server");
-        EXPECT_EQ(doc->CountCustomers(), c.expectedCount);
-        EXPECT_EQ(doc->CountVehicles(), c.expectedCount);
-        EXPECT_EQ(doc->CountItems(), c.expectedCount);
-        EXPECT_EQ(doc->CountSets(), c.expectedCount);
-        EXPECT_EQ(doc->FindCustomer(1), c.lanRole != 0);
-        EXPECT_TRUE(doc->FindCustomer(2));
-        EXPECT_EQ(doc->customers().GetFilter(), QString());
-        // The freed codes are free again.
-        EXPECT_EQ(doc->ReserveItemCode(), c.lanRole ? 3 : 1);
-        doc->CloseDatabases();
-        // A fresh folder for the next case.
-        QDir(m_data.folder.path()).removeRecursively();
-        QDir().mkpath(m_data.folder.path());
-        ASSERT_TRUE(kv::data::createDataFolderDatabases(m_data.folder.path()));
-        ASSERT_TRUE(kv::data::writeDefaultSettings(m_data.folder.path()));
-    }
+TEST_P(OpenInEachRoleTest, ServerDropsPlaceholdersClientKeepsThem)
+{
+    const int expectedCount = isServer() ? 1 : 2;
+    writePlaceholders();
+    auto doc = openInRole();
+    EXPECT_EQ(doc->CountCustomers(), expectedCount);
+    EXPECT_EQ(doc->CountVehicles(), expectedCount);
+    EXPECT_EQ(doc->CountItems(), expectedCount);
+    EXPECT_EQ(doc->CountSets(), expectedCount);
+    EXPECT_EQ(doc->FindCustomer(1), !isServer());
+    EXPECT_TRUE(doc->FindCustomer(2));
+    EXPECT_EQ(doc->customers().GetFilter(), QString());
+    // The freed codes are free again.
+    EXPECT_EQ(doc->ReserveItemCode(), isServer() ? 1 : 3);
 }
 
 // A stale claim left by PC-9 is gone once the server opens. Each lock table then lists Server in
@@ -225,9 +236,9 @@
 }
 
 // CountSets on an open, empty table gives 0. After close it gives -1 and reports one message.
-TEST_F(OpenTest, CountWithoutAnOpenRecordsetIsMinusOne)
-{
-    auto doc = m_data.open();
+TEST_P(OpenInEachRoleTest, CountWithoutAnOpenRecordsetIsMinusOne)
+{
+    auto doc = openInRole();
     EXPECT_EQ(doc->CountSets(), 0);
     doc->CloseDatabases();
     EXPECT_EQ(doc->CountSets(), -1);
@@ -260,30 +271,35 @@
 
 // Closing with these records deletes customer 1 and vehicle 1. Customer 2, reserved outside this
 // object, is still there when the folder is reopened as a client.
-TEST_F(OpenTest, CloseDiscardsTheFramesReservedPlaceholders)
-{
-    auto doc = m_data.open(1, "PC-1");
+TEST_P(OpenInEachRoleTest, CloseDiscardsTheFramesReservedPlaceholders)
+{
+    auto doc = openInRole();
     Reservations reserved(*doc);
     reserved.m_customer = doc->ReserveCustomerCode();
     reserved.m_vehicle = doc->ReserveVehicleCode();
     ASSERT_EQ(doc->ReserveCustomerCode(), 2); // another window's, kept
     doc->CloseDatabases(&reserved);
     EXPECT_FALSE(doc->isOpen());
-    // The discard ran and reset the customer code.
+    // Both discards ran and reset their codes.
     EXPECT_EQ(reserved.m_customer, 0);
-
+    EXPECT_EQ(reserved.m_vehicle, 0);
+
+    // Whoever closed, a client looks at what is left: a server start would drop customer 2 itself
+    // and hide what the close did.
     auto again = m_data.open(1, "PC-1");
     EXPECT_EQ(again->CountCustomers(), 1);
+    EXPECT_FALSE(again->FindCustomer(1));
+    EXPECT_TRUE(again->FindCustomer(2));
     EXPECT_EQ(again->CountVehicles(), 0);
 }
 
-TEST_F(OpenTest, MissingPostalFilesLeaveTheirTablesClosed)
+TEST_P(OpenInEachRoleTest, MissingPostalFilesLeaveTheirTablesClosed)
 {
     // Postal databases live in the program folder; removing 017.mdb leaves its 14 prefectures
     // closed and the other 33 open, with no message.
     ASSERT_TRUE(kv::data::createPostalDatabases(m_data.programFolder.path()));
     QFile::remove(m_data.programFolder.file("017.mdb"));
-    auto doc = m_data.open();
+    auto doc = openInRole();
     EXPECT_TRUE(m_data.messages.messages().isEmpty());
     EXPECT_EQ(doc->postalSetCount(), 47);
     int open = 0;
@@ -298,10 +314,10 @@
 
 // Removing 013.mdb makes OpenAllDatabases fail with one message naming the file, and the document
 // stays closed.
-TEST_F(OpenTest, MissingDataFileStopsTheOpenWithTheEngineText)
+TEST_P(OpenInEachRoleTest, MissingDataFileStopsTheOpenWithTheEngineText)
 {
     QFile::remove(m_data.folder.file("013.mdb"));
-    CCarMaintenanceDoc doc(m_data.config());
+    CCarMaintenanceDoc doc(configInRole());
     EXPECT_FALSE(doc.OpenAllDatabases());
     ASSERT_EQ(m_data.messages.messages().size(), 1);
     EXPECT_TRUE(m_data.messages.messages().front().contains("013.mdb"))
@@ -325,23 +341,24 @@
 
 // The server's name in the lock tables is "Server"; its printers' positions
 // are still kept under its own name, as a client's are.
-TEST_F(OpenTest, PrinterPositionsAreKeptUnderTheComputersOwnName)
+TEST_P(OpenInEachRoleTest, PrinterPositionsAreKeptUnderTheComputersOwnName)
 {
     LocalPrinter printer;
-    // For both roles with host PC7, the position file name is the host name followed by the
-    // printer name with its space removed. No file under the name Server is created.
-    for (const int lanRole : {0, 1}) {
-        SCOPED_TRACE(lanRole);
-        kv::data::DocumentConfig config = m_data.config(lanRole, lanRole ? "PC-1" : "Server");
-        config.printers = &printer;
-        config.hostName = QStringLiteral("PC7");
-        CCarMaintenanceDoc doc(config);
-        ASSERT_TRUE(doc.OpenAllDatabases());
-        EXPECT_EQ(doc.settings().positionFileName(), QStringLiteral("PC7LBP3000.dat"));
-        EXPECT_TRUE(QFile::exists(m_data.folder.file(QStringLiteral("Printer/PC7LBP3000.dat"))));
-        EXPECT_FALSE(QFile::exists(m_data.folder.file(QStringLiteral("Printer/ServerLBP3000.dat"))));
-        doc.CloseDatabases();
-    }
+    // With host PC7, the position file name is the host name followed by the printer name with its
+    // space removed.
+    const QString ownFile = m_data.folder.file(QStringLiteral("Printer/PC7LBP3000.dat"));
+    kv::data::DocumentConfig config = configInRole();
+    config.printers = &printer;
+    config.hostName = QStringLiteral("PC7");
+    // The folder is new, so the file found afterwards is the one this open wrote.
+    ASSERT_FALSE(QFile::exists(ownFile));
+    CCarMaintenanceDoc doc(config);
+    ASSERT_TRUE(doc.OpenAllDatabases());
+    EXPECT_EQ(doc.settings().positionFileName(), QStringLiteral("PC7LBP3000.dat"));
+    EXPECT_TRUE(QFile::exists(ownFile));
+    // No file is created under either name of the lock tables.
+    EXPECT_FALSE(QFile::exists(m_data.folder.file(QStringLiteral("Printer/ServerLBP3000.dat"))));
+    EXPECT_FALSE(QFile::exists(m_data.folder.file(QStringLiteral("Printer/PC-1LBP3000.dat"))));
 }
 
 // A folder of an older version, without the cost tables, gets them with
